The instrument gets a play head that reports tempo, a 4/4 time signature and a position in quarter notes, but not which bar it is in or where that bar started. A tempo-synced instrument has to work this out for itself or go without. The clock is also missing at both ends of an attachment: a new processor goes live before it has the clock, and the outgoing one loses it while still attached. We want the transport to report the bar number and the bar's start, and the clock present for as long as a processor is attached.

`HostClock::getPosition()` fills a `PositionInfo` with the time signature, the time in samples and in seconds, the quarter-note position, the tempo and the playing flag. It sets neither the bar count nor the quarter-note position of the last bar start, so both optional fields stay empty. An instrument that restarts a pattern on the bar line has to derive the line from the time signature and the position, and one that only looks at the bar fields finds nothing. The information is already there, because a free-running 4/4 transport that counts from sample 0 has a well-defined bar at every position.

The second gap is in `attachProcessor()`. It clears the play head of the current processor first, then calls `setProcessor()`, and only afterwards gives the new processor the clock. If the device is running, an audio callback can fall between these steps. The outgoing processor can then render a block without the clock, and so can the incoming one. `setProcessor()` probably also prepares the new processor when a device is already running, in which case an instrument that reads its play head during preparation does not find the clock either. Bar positions are of little use if the first block can miss them, so I treat both gaps as one job.

For the bar I derive everything from the quarter-note position that is already computed, and keep no running bar counter. A counter would be extra shared state that has to agree with the sample position, while the derived value agrees by construction. The time signature is currently written as a literal `{ 4, 4 }`. The bar length depends on the same two numbers, so I name them once as constants and compute the quarter notes per bar from them; the reported signature and the bar arithmetic then cannot drift apart.

The bar index is the quarter-note position divided by the bar length and rounded down, and the bar start is that index times the bar length. I use `std::floor` because a plain integer conversion rounds towards zero and would put a position just before 0 into bar 0, before that bar's own start. With a bar of 4 quarter notes, both the division and the multiplication are by a power of two, so they add no rounding error of their own. The reported start is therefore never later than the reported position, even where the position itself lands a hair below a bar line.

Take sample 300000 at 48000 Hz and 120 bpm. That is 6.25 s, or 12.5 quarter notes, and today the instrument gets 12.5 with no bar count and no bar start. With the new code it still gets 12.5, plus bar count 3 and bar start 12. At sample 96000 the position is exactly 4 quarter notes, which gives bar 1 starting at 4; one sample earlier it is still bar 0 starting at 0. The count is the number of whole bars passed, so it begins at 0.

One input needs care. The rate is a divisor, and a rate of 0 makes the seconds NaN or infinite, and the quarter notes with them. Today that only yields a useless number, but converting such a value to `int64_t` is undefined behaviour. I therefore set the two bar fields only when the quarter-note position is finite, and leave them empty otherwise. The other fields keep the values they have now.

The quarter-note position is counted from sample 0 at the current tempo, so it jumps when the tempo changes, and the bar jumps with it. At sample 96000, going from 120 to 60 bpm moves the position from 4 to 2 quarter notes and the bar from 1 to 0. Making the position continuous would need a remembered anchor and would change what the host reports today, so I leave it alone; the bar fields at least always match the position beside them.

In `attachProcessor()` I turn the order around: the new processor gets the clock, then `setProcessor()` swaps, then the previous processor loses the clock. The condition that only our own clock is cleared stays. The new order brings one trap: attaching the processor that is already attached would set the clock and then take it away again at the end. The clean-up must therefore skip the case where the previous and the new processor are the same. Passing `nullptr` still detaches and clears as before.

A test should pin the bar count and start at sample 0, just before a bar line, on it and in the middle of a later bar, and check that a rate of 0 leaves both fields empty. For attachment, it should check that the clock is the play head after attaching the same processor twice, and that a replaced processor ends up with none. A processor that records `getPlayHead()` while being prepared would cover the order, provided the player already has a device running.

@@ -3,10 +3,37 @@
  * lets the base class render and only then advances the clock, so a position read while rendering
  * is that of the block's first sample. A device start sets the rate and position before the base
  * class prepares the instrument.
+ *
+ * The transport also reports the bar that holds the position. Bars are derived from the
+ * quarter-note position alone, so the two always agree. A processor has the clock as its play
+ * head for as long as it is attached, from before its first block until after its last.
  */
 #include "Player.h"
 
 #include <cmath>
+
+namespace
+{
+    // The time signature that the clock reports, and the bar length that follows from it.
+    constexpr int beatsPerBar = 4;
+    constexpr int beatUnit = 4;
+    constexpr double quarterNotesPerBar = beatsPerBar * 4.0 / beatUnit;
+
+    /** A bar of the transport. */
+    struct Bar
+    {
+        int64_t index; // The bar that starts at sample 0 has index 0.
+        double start;  // In quarter notes.
+    };
+
+    /** Finds the bar that holds a position in quarter notes, which must be finite. */
+    Bar findBar (double quarterNotes) noexcept
+    {
+        // Rounds down, not towards zero, so that a bar never starts after the position it holds.
+        const auto index = std::floor (quarterNotes / quarterNotesPerBar);
+        return { (int64_t) index, index * quarterNotesPerBar };
+    }
+}
 
 //==============================================================================
 juce::Optional<juce::AudioPlayHead::PositionInfo> HostClock::getPosition() const
@@ -17,12 +44,23 @@
     const auto seconds = (double) position / rate;
 
     PositionInfo info;
-    info.setTimeSignature (TimeSignature { 4, 4 });
+    info.setTimeSignature (TimeSignature { beatsPerBar, beatUnit });
     info.setTimeInSamples (position);
     info.setTimeInSeconds (seconds);
+
     // Counted from sample 0 at the current tempo: sample 96000 at 48000 Hz is 2 s, which is 4
-    // quarter notes at 120 bpm.
-    info.setPpqPosition ((tempo * seconds) / 60.0);
+    // quarter notes at 120 bpm, the start of the bar with index 1.
+    const auto quarterNotes = (tempo * seconds) / 60.0;
+    info.setPpqPosition (quarterNotes);
+
+    // A sample rate of 0 gives no finite position, and so no bar.
+    if (std::isfinite (quarterNotes))
+    {
+        const auto bar = findBar (quarterNotes);
+        info.setBarCount (bar.index);
+        info.setPpqPositionOfLastBarStart (bar.start);
+    }
+
     info.setBpm (tempo);
     info.setIsPlaying (true);
     return info;
@@ -40,14 +78,18 @@
 //==============================================================================
 void StereoPlayer::attachProcessor (juce::AudioProcessor* processorToPlay)
 {
-    if (auto* current = getCurrentProcessor())
-        if (current->getPlayHead() == &clock)
-            current->setPlayHead (nullptr);
+    auto* previous = getCurrentProcessor();
+
+    // Must precede setProcessor(), as the audio thread may render the processor right after it.
+    if (processorToPlay != nullptr)
+        processorToPlay->setPlayHead (&clock);
 
     setProcessor (processorToPlay);
 
-    if (processorToPlay != nullptr)
-        processorToPlay->setPlayHead (&clock);
+    // Must follow setProcessor(), as the previous processor may render until then. A processor
+    // that is attached again keeps the clock.
+    if (previous != nullptr && previous != processorToPlay && previous->getPlayHead() == &clock)
+        previous->setPlayHead (nullptr);
 }
 
 void StereoPlayer::audioDeviceIOCallbackWithContext (const float* const* inputChannelData,
